The bitmap fonts describe printable ASCII only, so game text cannot use a no-break space (U+00A0) or a non-breaking hyphen (U+2011) to keep a number with its unit. Include both in every font description, looking, spacing and kerning like their ASCII counterparts, without enlarging the font page.

The character range ends at `kLastChar`, which is 126, and gives 95 glyphs. `chars count` is written straight from `glyphs.size()`, so a description lists 95 characters, and neither 160 nor 8209 is among them. A text that joins "10" and "kg" with U+00A0 therefore has no entry for the joining character. The game's text renderer would probably skip it or show a placeholder, but that depends on its loader.

Extending the range is the wrong tool, because it would pull in many unrelated characters between 126 and 8209. Treating the two characters as ordinary glyphs would also give the hyphen a second box on the page, although its picture is identical. I prefer a small table that pairs each new id with the ASCII character it imitates. Once the page is packed and drawn, I copy the finished `Glyph` and change only its `id`. The copy keeps the place on the page, the box and the advance, so the pixels and the page size are untouched.

Kerning has to follow too, or a "T" before a non-breaking hyphen would sit differently from a "T" before a plain one. If the face yields the pair 84, 45 with amount -2, the present description has just that entry for the pair. The new one also has 84, 8209 with amount -2. A pair of the source character with itself needs three copies: alias first, alias second, and both. The hyphen is handled after the space, so it also picks up any pairs the no-break space has just gained. I fix the number of pairs to visit before appending, and copy each `Kerning` by value, because `push_back` may reallocate the vector.

A test should pin down a `chars count` of 97, and that the entries for 160 and 8209 match those for 32 and 45 in everything but the id. It should also check that every kerning pair involving 32 or 45 has its counterparts. `kernings count` may grow, while the existing characters and pairs keep their values and order. Any check elsewhere that expects exactly 95 characters would need updating, so that is worth looking for.

@@ -30,6 +30,16 @@
 constexpr int kFirstChar = 32;
 // The tilde; 127 is a control character. The range gives 95 glyphs.
 constexpr int kLastChar = 126;
+
+// Characters that look like an ASCII one but forbid a line break. They share its box on the page,
+// its metrics and its kerning.
+struct Alias {
+    int id, source;
+};
+constexpr Alias kAliases[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2011, '-'},  // non-breaking hyphen
+};
 
 // The id is the character code written to the description, while index is the face's own number
 // for the glyph, which cairo and FreeType need. A width of 0 marks a glyph without ink.
@@ -202,6 +212,21 @@
     fnt << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << pageW << " scaleH=" << pageH
         << " pages=1 packed=0 alphaChnl=0 redChnl=0 greenChnl=0 blueChnl=0\n";
     fnt << "page id=0 file=\"" << pageFile << "\"\n";
+    // Added only now that the page is packed and drawn, so the aliases take no room of their own.
+    for (const Alias& alias : kAliases) {
+        Glyph copy = glyphs[static_cast<std::size_t>(alias.source - kFirstChar)];
+        copy.id = alias.id;
+        glyphs.push_back(copy);
+        // The pairs known so far include those of the aliases before this one.
+        const std::size_t known = kernings.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            const Kerning k = kernings[i];
+            const bool isFirst = k.first == alias.source, isSecond = k.second == alias.source;
+            if (isFirst) kernings.push_back({alias.id, k.second, k.amount});
+            if (isSecond) kernings.push_back({k.first, alias.id, k.amount});
+            if (isFirst && isSecond) kernings.push_back({alias.id, alias.id, k.amount});
+        }
+    }
     fnt << "chars count=" << glyphs.size() << "\n";
     // Offsets are measured from the top of the line: with a base of 40 and a box starting 30 above
     // the baseline, yoffset is 10.
